When a layer's features file holds coordinates that are not finite numbers, the report at the end names only the layer. On a layer with thousands of features nobody can tell which ones are damaged. Lines and pads with such coordinates are worse off: they are built anyway and not counted.

The report should say which features are affected, by type letter and by the index the EDA data uses, and stay short when many are. Lines and pads with non-finite coordinates should be counted too and make no object, while still taking their feature index.

ReadFeatureLines walks a features file, hands each surface, line, pad and arc to its own reader, and closes with a single ReportNonFinite call that receives only record->strName. AllFinite counts each record it refuses in nNonFinite, and ReportNonFinite reports what has accumulated since the last report under the name it is given. So a user who opens a job with a damaged layer learns that something in that layer was refused, but not where it is.

The missing piece is already at hand in the loop. It knows the letter of the current feature in kind and its number in index, and that number is the one the EDA data uses to refer to features. It is therefore the best locator I can print. A line number would be weaker, because LoadJobFile leaves out empty lines, so a position in the list does not reliably match a line in the file.

The second gap is in what gets counted. ReadLine computes w, xs, ys, xe and ye and goes straight on to build a slot or a segment, without asking AllFinite. ReadPad only checks that the symbol name is not empty before it builds the pad. BoardLength does not catch bad values either, since it is documented to leave a non-finite value as it is for the record's own check. For lines and pads that check does not exist, so a pad at NaN is set up like any other and the report stays silent about it. Naming features in the report would be misleading if two of the four kinds could never appear there.

To find the affected features I compare nNonFinite before and after each feature is read. If it has grown, something in that feature was refused, and I note the letter and the index. This needs no new parameter on the readers and no change to the class declaration, and it covers a surface with several refused records as one entry. The alternative is to call ReportNonFinite after every feature with its own name, but that turns one report per file into possibly thousands of messages, which the single call at the end avoids today.

The notes live in a small file-local class, RefusedFeatures, which keeps a count and a text. It names the first eight features and only counts the rest, because a file that is damaged throughout would otherwise produce an endless message. Where puts the layer name first and adds the list in parentheses, so the report still starts its location with the name it gives today. When no feature was noted, Where returns the layer name alone.

The switch needs a slight rearrangement for this. At present each feature case increments index itself and then continues, and the leftover lines fall out of the switch into ReadTableLine. I let the feature cases break to a common tail that does the comparison and the increment, and I move the table call into the default case, which continues. Every feature still takes exactly one index, and table lines still take none. The note is made before the increment, so the index printed is the one the feature was read with.

For a line feature I check all five numbers that shape the object, the width included, because an enormous symbol size can overflow once the unit factor is applied. If the check fails, neither the slot nor the segment is made. The class documentation already says that a feature without an object takes its index with a null, so the numbering stays aligned. The net reader should already cope with a null there, since that is the documented form of a feature that makes nothing.

For a pad I check x and y, after the test for an empty symbol name. A pad whose symbol is unknown makes nothing in any case, so its coordinates cost no object and I do not count it. The rotation needs no check here, because PadOrientation is documented to turn nothing when the angle is not a finite number.

Take a layer named top whose first feature is "L nan 0 1 0 0 P 0", with symbol 0 being r10. Today xs becomes NaN, a segment starting at NaN is created, and the line adds nothing to the count. With the check, AllFinite refuses the five values, no segment is created, and ReportNonFinite receives "top (features L 0)". The next feature still gets index 1.

Now take a layer top where arc 14 and surface 20 hold refused records. Today the location passed on is just "top". Afterwards it is "top (features A 14, S 20)", even if the surface had three bad points. If nine features are affected, the first eight are named and the text ends with "and 1 more)".

Two details deserve care. A record that was never given a name may yield a null text, and constructing a std::string from null is undefined, so Where treats null as an empty name. Also, reading a user symbol for a pad probably issues its own report, which would reset the counter in the middle of the loop. I therefore test for growth rather than for any difference, so a reset alone does not mark the pad. Whether refusals counted before such a reset end up under the symbol's name still has to be checked, but that attribution is decided outside this loop and I leave it alone.

A test should feed one file with a good line, a line with "nan", a pad with "inf" and a good pad. It should expect null objects at indices 1 and 2, real ones at 0 and 3, and a report location of "top (features L 1, P 2)". A second case with nine bad lines should pin down the cap. A drill layer with a bad line is worth including, because that path makes a slot instead of a segment. The cost for sound files is one integer comparison per feature, an AllFinite call for each line or pad that would be built, and one short string at the end.

@@ -33,6 +33,39 @@
 constexpr int32_t kEveryPieceFill = 2;
 
 bool IsDrillLayer(int32_t layerId) { return (layerId & kDrillBits) == kDrillBits; }
+
+// Features the report on refused records names one by one; the rest are only counted, so that a
+// file damaged throughout still gives a short message.
+constexpr int32_t kNamedFeatures = 8;
+
+// The features of one file that hold a record AllFinite refused, kept as text for the report.
+class RefusedFeatures {
+ public:
+  // Called once per feature, however many of its records were refused.
+  void Add(char kind, int32_t index) {
+    ++m_count;
+    if (m_count > kNamedFeatures) return;
+    if (!m_list.empty()) m_list += ", ";
+    m_list += kind;
+    m_list += ' ';
+    m_list += std::to_string(index);
+  }
+
+  // "top (features L 3, S 17)", or the layer name alone when no feature was added.
+  std::string Where(const char* layer) const {
+    // A record that was never named may have no text at all.
+    std::string text(layer != nullptr ? layer : "");
+    if (m_count == 0) return text;
+    text += " (features " + m_list;
+    if (m_count > kNamedFeatures) text += " and " + std::to_string(m_count - kNamedFeatures) + " more";
+    text += ")";
+    return text;
+  }
+
+ private:
+  int32_t m_count = 0;
+  std::string m_list;
+};
 
 int32_t WholeNumber(const qeString& token) { return qeOdbWholeNumber(token); }
 
@@ -115,37 +148,38 @@
 }
 
 void qePcbParserODBView::ReadFeatureLines(qePcbTransUtilODB* record, const qeContainerLinear<qeString>& lines) {
+  RefusedFeatures refused;
   // Counting goes on after features the record already holds.
   int32_t index = record->vecFeatureType.GetCount();
   for (auto it = lines.GetIterator(); it.GetNode() != nullptr;) {
     const qeString& line = NextLine(it);
     if (line.IsEmpty() || line.GetAt(0) == '#') continue;
     const char kind = line.GetAt(0);
+    const int32_t refusedBefore = nNonFinite;
     switch (kind) {
       case 'S':
         // A surface spans many lines; the returned iterator stands after its "SE".
         it = ReadSurface(record, it, index);
-        ++index;
-        // Feature lines skip the table reader below, which is only for the lines left over.
-        continue;
+        break;
       case 'L':
         ReadLine(record, line, index);
-        ++index;
-        continue;
+        break;
       case 'P':
         ReadPad(record, line, index);
-        ++index;
-        continue;
+        break;
       case 'A':
         ReadArc(record, line);
-        ++index;
+        break;
+      default:
+        // The table reader is only for the lines left over, which take no index.
+        ReadTableLine(record, line);
         continue;
-      default:
-        break;
-    }
-    ReadTableLine(record, line);
-  }
-  ReportNonFinite(static_cast<const char*>(record->strName));
+    }
+    // The count grows when a record of this feature was refused.
+    if (nNonFinite > refusedBefore) refused.Add(kind, index);
+    ++index;
+  }
+  ReportNonFinite(refused.Where(static_cast<const char*>(record->strName)).c_str());
 }
 
 // Returns true if the line was of a table kind, even if it was too short to add anything.
@@ -236,7 +270,9 @@
     const double ys = BoardLength(GetToken(2).ToDouble() * f);
     const double xe = BoardLength(GetToken(3).ToDouble() * f);
     const double ye = BoardLength(GetToken(4).ToDouble() * f);
-    if (drill) {
+    // A line with a number that is not finite is counted for the report and builds nothing.
+    const bool finite = AllFinite({w, xs, ys, xe, ye});
+    if (finite && drill) {
       slot = new qePcbShape;
       slot->kind = QE_SHAPE_OBLONG;
       slot->width = w;
@@ -251,7 +287,7 @@
       slot->UpdateOutline();
       slot->SetLayer(record->nLayerId);
       slot->XUpdateBoundBox();
-    } else {
+    } else if (finite) {
       segment = new qeNetSeg;
       segment->width = w;
       segment->start = qePoint(xs, ys);
@@ -321,7 +357,8 @@
   const int32_t orientToken = resized ? 8 : 6;
   const qeString symbol = record->GetSymbolName(number);
   qePcbShape* pad = nullptr;
-  if (!symbol.IsEmpty()) {
+  // A pad that would be built at a position that is not finite is counted for the report instead.
+  if (!symbol.IsEmpty() && AllFinite({x, y})) {
     double rotation = 0;
     bool mirrored = false;
     // The token after the orientation is passed along for orientations that give their angle
